The audio playback fixture does not always clean up properly. When the test program starts without HOME in its environment, each playback test leaves HOME set to an empty string, so code that runs afterwards in the same process sees a different environment. When the temporary folder cannot be made, setup stops early, and teardown then dereferences stacks that were never created, which hides the real failure behind a crash. Teardown should put HOME back as it was found, set or unset, and should cope with a setup that stopped at the folder. A test should cover the HOME part.

The fixture borrows a process-wide setting. SetUp reads HOME, keeps it in savedHome and then calls useFileSink, which points HOME at the test's own folder. TearDown is meant to undo that. The weak point is how the old value is kept: savedHome is a plain std::string, and a null result from getenv is stored as an empty string. From then on, "HOME was not set" and "HOME was set to nothing" are the same value, and TearDown calls setenv in both cases.

With HOME unset at the start, getenv returns null, savedHome becomes "", and TearDown runs setenv with "" as the value. A later getenv("HOME") therefore returns a non-null pointer to an empty string instead of null. Code that falls back to another source only when HOME is missing probably then takes the empty path instead. With HOME set to /tmp/xk-elsewhere, the present lines restore it correctly, so the fault depends on the environment and is easy to miss on a developer's machine.

The second weakness is in the same pair of functions. The ASSERT_NE on mkdtemp returns from SetUp when it fails, and googletest still runs TearDown after a fatal failure in SetUp. At that moment stack and other are still null, as their initialisers make them, yet TearDown writes stack->openCount and other->openCount unconditionally. The process most likely dies there, and the tests after it do not run. Surviving that line would not be enough either: HOME is read only after the assertion, so savedHome would be empty and a HOME that nobody had touched would be overwritten.

I make savedHome a std::optional<std::string>, because that type holds exactly the distinction that is lost today. A bool beside the string would also work, but the two members could then disagree. Skipping the restore when savedHome is empty is not a solution, because HOME would keep naming the test's folder after that folder is removed. Reading and restoring go into two small helpers, currentHome and restoreHome, so that a test can exercise the same code that SetUp and TearDown use. restoreHome also frees ALSA's global configuration, as TearDown does now right after its setenv, so the next open reads the configuration that belongs to the restored HOME.

The order in SetUp matters with the optional. An empty savedHome now means "unset HOME", so a failed mkdtemp before the value is read would make TearDown remove a perfectly good HOME. I therefore read HOME before making the folder. In the failing case TearDown then writes back the value that is already there, which changes nothing.

For the early stop, TearDown checks each stack pointer before clearing its openCount. The template clip needs no check, since deleting a null pointer is harmless. The folder removal is skipped when home is empty, because no folder exists then. When setup succeeds, both stacks and the folder exist, so the same assignments run and the assertion on the removal still applies.

The new test goes through three starting states: HOME unset, HOME set to an empty string, and HOME set to /tmp/xk-elsewhere. For each one it establishes the state, saves it through currentHome, switches to the file sink, checks that HOME now names the test's folder, restores, and compares with the start. The unset case gives nullopt at the end, where the old conversion would have given "". The empty case must stay "", which guards against treating an empty value as a missing one. Because the test overwrites savedHome, it keeps the value that SetUp found and puts it back at the end, so its own TearDown restores the real HOME. It uses only EXPECT checks, so a failure cannot skip that last step.

I do not add a test for the failed mkdtemp. Provoking it would need a /tmp that cannot be written or a pattern that the fixture lets a test replace, and neither seems worth the extra machinery. That path has to be checked by reading: the two pointer checks, the early read of HOME and the early return cover it. The optional needs its own standard header, which I include. It is a C++17 type, and the project's headers already use inline constexpr variables, so the language level is sufficient.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -25,11 +26,10 @@
  protected:
   void SetUp() override {
     MessageTest::SetUp();
+    savedHome = currentHome();  // before anything can fail: TearDown restores it in any case
     char pattern[] = "/tmp/xk-playback-XXXXXX";
     ASSERT_NE(mkdtemp(pattern), nullptr);
     home = pattern;
-    const char* previous = std::getenv("HOME");
-    savedHome = previous ? previous : "";
     useFileSink();
     audio_output::setDeviceVolume(65535);  // the device keeps what a test before set
     gTemplateAudioClip = new AudioClip();
@@ -43,13 +43,30 @@
   }
   void TearDown() override {
     stopCurrentSound();
-    stack->openCount = other->openCount = 0;
+    // A SetUp that could not make the folder leaves no stacks either.
+    if (stack) stack->openCount = 0;
+    if (other) other->openCount = 0;
     delete gTemplateAudioClip;
     gTemplateAudioClip = nullptr;
     MessageTest::TearDown();
-    setenv("HOME", savedHome.c_str(), 1);
+    restoreHome();
+    if (home.empty()) return;
+    ASSERT_EQ(std::system(("rm -rf '" + home + "'").c_str()), 0);
+  }
+
+  // HOME as the environment has it; no value when it is not set.
+  static std::optional<std::string> currentHome() {
+    const char* value = std::getenv("HOME");
+    if (!value) return std::nullopt;
+    return std::string(value);
+  }
+  // Puts HOME back to savedHome, unset when it was not set.
+  void restoreHome() {
+    if (savedHome)
+      setenv("HOME", savedHome->c_str(), 1);
+    else
+      unsetenv("HOME");
     snd_config_update_free_global();
-    ASSERT_EQ(std::system(("rm -rf '" + home + "'").c_str()), 0);
   }
 
   // ALSA reads the new HOME's configuration at its next open.
@@ -104,7 +121,8 @@
     });
   }
 
-  std::string home, savedHome;
+  std::string home;                      // the test's own folder; empty until it is made
+  std::optional<std::string> savedHome;  // no value when HOME was not set
   Stack* stack = nullptr;
   Stack* other = nullptr;
   Card* card = nullptr;
@@ -282,4 +300,20 @@
   delete clip;
 }
 
+// What runs after a playback test finds HOME as it was: unset, empty or naming a folder.
+TEST_F(AudioPlaybackTest, HomeGoesBackToWhatItWasSetOrNot) {
+  const std::optional<std::string> found = savedHome;
+  const std::optional<std::string> starts[] = {std::nullopt, "", "/tmp/xk-elsewhere"};
+  for (const auto& start : starts) {
+    savedHome = start;
+    restoreHome();
+    savedHome = currentHome();
+    useFileSink();
+    EXPECT_EQ(currentHome(), home);
+    restoreHome();
+    EXPECT_EQ(currentHome(), start);
+  }
+  savedHome = found;  // for TearDown
+}
+
 }  // namespace
